A pause, resume or stop call without a subject handles the same tween several times when its object has several active tables. Such an object is gathered once per table, and all its matching tweens are acted on each time, so three tweens on one object get nine actions. The actions also run while the walk is still reading components and children, so an action that changes either can upset it. We want each matching tween acted on once per call, with the full set settled before the first action. Order, filters, counts and the logged error should stay as they are.

The control calls come down to two helpers. ForEachTween takes a subject, goes through its tween components, applies the filter and runs the action on the spot, then recurses into the children when asked to. ForEachCollected serves the calls that have no subject: it asks CollectSubjects for the objects behind the active tables and runs ForEachTween on each of them without children.

The repetition comes from how those two fit together. CollectSubjects adds one entry per active table, and its own comment says that duplicates stay. ForEachCollected then hands every entry to ForEachTween, which looks at all tween components of the object and not just the one whose table led there. The number of actions on one object is therefore the number of its tables multiplied by the number of its matching tweens.

Take one object with three running tweens, three active tables and a call that pauses everything. Today CollectSubjects returns the object three times, GetComponents runs three times, and the action runs nine times, so each tween is paused three times. With each object gathered once, the same call reads the components once and pauses three times in total. For an object with a single table the number of actions is the same either way.

Whether a second pause or stop does harm depends on PauseTween and RemoveAndDestroy. They are probably written to tolerate it, at least for a tween that is already paused or already on its way out. I still don't want the bulk calls to rely on that. A pause that cuts a waiting delay is exactly the kind of step where a repeat could count elapsed time twice, and a caller who asks for one pause should cause one.

The second weakness is that finding and acting are interleaved. In ForEachTween the action runs on a parent's tweens before the children are read, and during the recursion the loop is still iterating over the list that children() returns by reference. If an action reparented or removed a child, that loop would be iterating over a vector that has changed underneath it. The component loop is a little safer, because GetComponents returns its own vector, but that vector holds raw pointers, which would dangle if one action destroyed a neighbouring tween at once.

I don't claim that pause, resume or stop does any of this today; stopping probably destroys the component later rather than immediately. The walk is only correct as long as that holds, though, and nothing in the walk says so. Separating the two phases removes the dependency, and it also gives the duplicate problem a natural place to be solved.

So I introduce a small class, TweenSelection, which owns the tweens that one call works on. AddFrom does the filtered walk and stores what passes. Apply runs the action over the stored tweens in the order they were added. ForEachTween keeps its name and parameter order and becomes a fill followed by an Apply, and ForEachCollected fills one selection from all gathered subjects before it applies anything. Because the helpers are called in the same way as before, the public control functions need no change.

The smaller alternative is to deduplicate in CollectSubjects and leave the rest alone. That would cure the repeated actions but keep the walk mixed with the actions. The opposite choice, keeping duplicate subjects and deduplicating the tweens inside the selection, would still call GetComponents once per table and would need a lookup for every tween. A component belongs to one object, so making the objects unique is enough to make the tweens unique.

For the lookup I use a std::unordered_set of object pointers next to the result vector. Searching the vector itself would need no extra container, but with many objects being animated it would make the gathering quadratic, and stopping everything is a call that is likely to be made when many tweens are running. The vector still decides the order. An object keeps the position of its first table in the list, which is its newest one, so the order of first visits is the same as now.

The selection holds Ref<TweenEngine> rather than raw pointers. TweenValue already uses Ref for game objects, transforms and audio sources, so that a table can name an object that may disappear. Apply asks each handle for its tween just before acting and skips it if the handle is empty, which covers an action that destroys a tween further down the selection. CollectSubjects, on the other hand, can now return plain pointers, because the selection is filled from them straight away and only filters that read a tween run in between.

There are two different cases of a table without a usable subject, and they should stay different. When the subject is absent or is not a game object, the error is logged with the same text and the table is skipped, once per such table. When the value is a game object handle whose object is gone, the present code passes a null pointer to ForEachTween, which returns quietly. The new loop leaves that object out at the gathering stage, equally quietly. AddFrom keeps its own null check, since calls with a subject can still pass null and must remain no-ops.

The counts for a subject currently go through ForEachTween with a lambda that increments a local. Once actions are applied through handles, a count made that way would depend on whether each handle still resolves. I would rather count what the walk finds, which is what happens now, so a short helper, CountMatching, fills a selection and returns its size. This matters because the tests wait for CountTweens of a subject to reach 0, and the moment at which that happens must not shift. A null subject still gives 0.

Some comments have to follow the code. OfKind says that the kind's text must outlive the walk; the filter is now finished with as soon as the selection is full, so the requirement can be stated in those terms. The overview at the top describes one filtered walk that also performs the action, and it should describe the two phases instead. It also reads as if counts without a subject gathered objects, whereas CountTweens without arguments is declared apart from the subject forms and works on the active tables, so I add a sentence on that.

A test should put two delayed tweens on one object, let part of the delay pass, pause once without a subject, and compare the remaining waits with those of an identical object paused through the subject form; the two should agree. Another should stop by kind where one object has two matching tweens and one that does not match, and expect only the last to survive. A third should pause a parent with children and check that tweens at each depth are paused. The existing checks on labels, kinds and counts should pass unchanged, because the filters and the order of the walk stay the same.

@@ -1,13 +1,17 @@
 /*
  * Acts on running tweens in bulk and manages the single full-screen layer used for screen fades. A
  * call with a subject walks that object's tween components and, on request, its children; a call
- * without one first gathers subjects from the active tables. Both paths end in the same filtered
- * walk, which pauses, resumes, stops or counts. The fade layer is held through fadeLayer() and
- * SetFadeLayer(), and it must be removed before another can be added.
+ * without one first gathers subjects from the active tables, each object once. Both paths fill a
+ * TweenSelection through the same filtered walk, and only when it is complete are its tweens
+ * paused, resumed or stopped, so an action never runs in the middle of a walk. Counts for a subject
+ * are the size of such a selection; counts without one are taken from the active tables directly.
+ * The fade layer is held through fadeLayer() and SetFadeLayer(), and it must be removed before
+ * another can be added.
  */
 #include "libs/tween_engine.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "libs/tween_engine.h"
@@ -28,26 +32,64 @@
 
 constexpr std::string_view kFadeLayerName = "TweenFadeLayer";
 
-// Applies the action to every tween component of the subject that passes the filter, then, with children,
-// to every child's, depth first.
+// The tweens one control call works on. All of them are picked before the first action runs, so an
+// action may remove components, move children or change the active tables without disturbing the
+// walk that found its tween.
+class TweenSelection {
+public:
+    // Adds every tween component of the subject that passes the filter, then, with children, every
+    // child's, depth first. Adding the same subject twice would select its tweens twice; callers
+    // with several subjects pass each one once.
+    template <class Filter>
+    void AddFrom(GameObject* subject, bool children, const Filter& filter) {
+        // A null subject is a quiet no-op, so pause, resume and stop do nothing with it and the
+        // subject counts return 0.
+        if (!subject) return;
+        for (TweenEngine* tween : subject->GetComponents<TweenEngine>())
+            if (filter(*tween)) tweens_.emplace_back(tween);
+        if (!children) return;
+        for (platform::Transform* child : subject->transform()->children())
+            AddFrom(child->gameObject(), true, filter);
+    }
+
+    // Runs the action on the selected tweens in the order they were added. A tween that an earlier
+    // action destroyed is passed over.
+    template <class Action>
+    void Apply(Action action) const {
+        for (const Ref<TweenEngine>& held : tweens_)
+            if (TweenEngine* tween = held.get()) action(*tween);
+    }
+
+    // How many tweens the walk found, whatever has become of them since.
+    int Count() const { return static_cast<int>(tweens_.size()); }
+
+private:
+    // Handles rather than pointers, because actions run while the later entries are still waiting.
+    std::vector<Ref<TweenEngine>> tweens_;
+};
+
+// Selects from one subject, with its children on request, and then applies the action.
 template <class Filter, class Action>
-void ForEachTween(GameObject* subject, bool children, Filter filter, Action action) {
-    // A null subject is a quiet no-op, so pause, resume and stop do nothing with it and the
-    // subject counts return 0.
-    if (!subject) return;
-    for (TweenEngine* tween : subject->GetComponents<TweenEngine>())
-        if (filter(*tween)) action(*tween);
-    if (!children) return;
-    for (platform::Transform* child : subject->transform()->children())
-        ForEachTween(child->gameObject(), true, filter, action);
+void ForEachTween(GameObject* subject, bool children, const Filter& filter, Action action) {
+    TweenSelection selection;
+    selection.AddFrom(subject, children, filter);
+    selection.Apply(action);
+}
+
+// The number of the subject's own tween components that pass the filter.
+template <class Filter>
+int CountMatching(GameObject* subject, const Filter& filter) {
+    TweenSelection selection;
+    selection.AddFrom(subject, false, filter);
+    return selection.Count();
 }
 
 bool Any(const TweenEngine&) {
     return true;
 }
 
-// Captures a view, not a copy, so the kind's text must outlive the walk; the calls here use the
-// filter up before they return.
+// Captures a view, not a copy, so the kind's text must outlive the filling of the selection; no
+// filter is asked again once the actions run.
 auto OfKind(std::string_view kind) {
     return [kind](const TweenEngine& tween) {
         return TweenEngine::MatchesKind(tween.family, tween.variant, kind);
@@ -71,31 +113,36 @@
     tween.RemoveAndDestroy();
 }
 
-// The subject of every active table, newest first; a table whose subject is no object is logged and skipped.
-std::vector<Ref<GameObject>> CollectSubjects() {
-    // The refs are copied out before any action runs, so an action that changes the active tables
-    // doesn't disturb this loop. Duplicates stay: a subject with two active tables is listed
-    // twice, and its tweens may be visited twice.
-    std::vector<Ref<GameObject>> subjects;
+// The subjects of the active tables, newest first and each object once. A table whose subject is no
+// object is logged and skipped; one whose object is gone is skipped quietly.
+std::vector<GameObject*> CollectSubjects() {
+    // Plain pointers are enough here: the selection is filled from them before any action runs. An
+    // object with several active tables keeps the place of its newest one.
+    std::vector<GameObject*> subjects;
+    std::unordered_set<const GameObject*> seen;
     for (const TweenArgs& table : TweenEngine::activeTables()) {
         const TweenValue* subject = table.Find(TweenKeys::subject);
-        const auto* object = subject ? subject->GetIf<Ref<GameObject>>() : nullptr;
-        if (object) {
-            subjects.push_back(*object);
-        } else {
+        const auto* held = subject ? subject->GetIf<Ref<GameObject>>() : nullptr;
+        if (!held) {
             Log::Error("Tween: an active table has no object as its subject; it is skipped");
+            continue;
         }
+        GameObject* object = held->get();
+        if (object && seen.insert(object).second) subjects.push_back(object);
     }
     return subjects;
 }
 
 // Children are not walked, since a child with an active table of its own is collected as a subject
 // itself. The filter sees every tween component of a collected subject, not just the one whose
-// table led there.
+// table led there; as each subject is collected once, the action still meets each tween once.
 template <class Filter, class Action>
-void ForEachCollected(Filter filter, Action action) {
-    for (const Ref<GameObject>& subject : CollectSubjects())
-        ForEachTween(subject.get(), false, filter, action);
+void ForEachCollected(const Filter& filter, Action action) {
+    // One selection for all subjects, so that the last subject is read before the first action.
+    TweenSelection selection;
+    for (GameObject* subject : CollectSubjects())
+        selection.AddFrom(subject, false, filter);
+    selection.Apply(action);
 }
 
 // A part that is missing or isn't text adds nothing, so the joined kind can be shorter or empty.
@@ -184,15 +231,11 @@
 }
 
 int TweenEngine::CountTweens(GameObject* subject) {
-    int count = 0;
-    ForEachTween(subject, false, &Any, [&count](TweenEngine&) { ++count; });
-    return count;
+    return CountMatching(subject, &Any);
 }
 
 int TweenEngine::CountTweens(GameObject* subject, std::string_view kind) {
-    int count = 0;
-    ForEachTween(subject, false, OfKind(kind), [&count](TweenEngine&) { ++count; });
-    return count;
+    return CountMatching(subject, OfKind(kind));
 }
 
 // ---- stop ----------------------------------------------------------------------------------------------
